An authored action can only call entries that take no argument or one. The console can already call an entry with several parameters, but a button or dropdown in a content file cannot, and its action is rejected when the file is read.

Let `argument` also be a list with one value per parameter, including for entries with one parameter or none. A list replaces the dropdown's value, and `[null]` passes the null object. List values whose JSON type cannot fit their parameter should be reported on reading, at their own path. Arguments that are not lists must behave as they do today.

An `ActionCall` carries a single `argument`, and `ActionList::run` turns it into at most one element of `args`. If the argument is not null, it is pushed whole. If it is null and `run` has a `value`, that value is pushed for an entry whose only parameter is an int. No path through this code builds two arguments, so an authored action cannot reach an entry with two parameters.

The check in `FieldTraits<ActionList>::read` has the same limit. It sets `given` to 0 or 1 depending on whether the argument is null, and compares that with `e->params.size()`. An entry with two parameters therefore always gets an error on reading, whatever the author writes. The layer below has no such limit: `callEntry` takes a vector of JSON values, and the registry tests already call an entry with a string and a number through it.

JSON already offers a natural way to write several arguments, which is an array. The `argument` member is a `Json`, so an array can be stored there without a new field; its field codec probably keeps any JSON as it is, and that is worth confirming with a content file. Using this member also means that `ActionCall` and its description stay as they are, so no existing content needs rewriting.

The array form cannot collide with something that works today. None of the kinds in `jsonToEntryArg` accepts an array: the int, float, bool and string cases test for other JSON types, and the object case handles null, numbers and strings. An array in `argument` always ends in an error at present, either on reading or when the action runs. I can give it a meaning without changing any call that succeeds.

Take an entry with an int and a string parameter and the argument `[3.0, "door"]`. Under the present lines `given` is 1, so reading reports that the entry takes 2 argument(s), given 1. At run time `args` holds one element, the whole array, and the count does not match there either. Under the new lines `args` holds `3.0` and `"door"`, reading reports nothing, and the entry receives 3 and `"door"`.

I apply the list form to every entry, not only to those with several parameters. If the meaning depended on the parameter count, `[5]` would be one array for one entry and one value for another. So `[5]` gives a one-int entry the number 5, where today it passes the count check on reading and then fails in conversion. An empty list means no arguments, which suits an entry without parameters, while today `[]` counts as one argument and is rejected.

The list form also makes one useful call possible with a single parameter. `jsonToEntryArg` accepts null as the null object, but a plain null in `argument` means that there is no argument, so an author cannot pass the null object today. With `[null]` the vector has one element, which is null, and an entry taking an object receives a null pointer.

The value given to `run` needs a clear rule. A dropdown passes its selected value, a switch passes 1 or 0, and a button passes nothing. I keep the present condition: the value is used only when `argument` is null and the entry has exactly one int parameter. A list counts as authored even when it is empty, so `[]` on a one-int entry is reported as 0 arguments given for 1, and the dropdown's value does not fill the gap. Someone who writes a list has said exactly what to pass.

Both `run` and `read` have to agree on these rules, and at present each spells them out for itself. I put the unpacking of the argument into `authoredArguments` and the rule for the value into `takesRunValue`, and both places call them. Otherwise a later change to one side could make reading accept a call that running refuses. `run` still looks the entry up only when it has a value.

With several values in a list, a correct count says little about whether the call can work: swapping a number and a string keeps the count right. I therefore check each list value against its parameter on reading. The obvious tool is `jsonToEntryArg`, but it takes a `Scene` and looks objects up in it, and while content is being read the objects named by a path probably do not exist yet. Calling it there could reject valid paths.

Instead I move the tests on the JSON type into `formFits`, which needs no scene. The int, float, bool and string cases of `jsonToEntryArg` use it too, so reading and running accept the same forms. For an object, `formFits` accepts null, an integer or a string, and whether such an object exists is still decided when the action runs. The conversions keep their results: a whole float still becomes an int, since `get<int>` converts a JSON float as well, and a number given for a string still arrives as its dumped text.

With `[2.5, "door"]` for the same int and string entry, the count is right but 2.5 is not whole. The new lines report on reading that an int was expected and 2.5 found, using the kind name from `argKindName` and the same wording as the run-time error. I step the context into `argument` and then into the index, so the error's path ends in `/argument/0`. The loop goes on after a bad value, so two bad values in one list give two errors.

I leave a lone value of the wrong kind as it is: reading accepts it and the failure is logged when the action runs. Checking it on reading would be a reasonable step, but it would produce new errors for content that loads cleanly now, which goes beyond adding the list form. Lists have no working content to protect, so they can be checked strictly from the start. A comment at that point in `read` records the distinction.

A test should load a list for an entry with several parameters, run it, and look at what the component received. It should also cover `[5]` with a run value of 2, expecting 5, and `[null]` for an object parameter. On the reading side it should pin the count error for a list that is too short, the path of a wrong value inside a list, and a nested list such as `[[1]]`, whose inner array fits no kind. The existing cases of a plain argument, and of a null argument with a dropdown value, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of actions and checks them when they are read. Each authored call goes from
  * ActionList::run through callEntry, which finds the component and entry by name and converts the
- * JSON arguments with jsonToEntryArg before calling. Failures travel back as text in `error`, and
+ * JSON arguments with jsonToEntryArg before calling. An authored `argument` is one value, or a
+ * list with one value per parameter of the entry. Failures travel back as text in `error`, and
  * run logs them and goes on with the next action. Actions added at run time are plain closures
  * that bypass this lookup and depend only on their owner being alive.
  */
@@ -19,26 +20,50 @@
     added_.push_back({std::move(owner), std::move(action)});
 }
 
+namespace {
+// Whether an argument of this kind can be made from the JSON type of `v`. It needs no scene, so
+// content can be checked with it while it is read; whether an object exists is left to the call.
+bool formFits(ArgKind kind, const Json& v) {
+    switch (kind) {
+    case ArgKind::Int:
+        // A float is accepted only when it is whole: 3.0 fits, 3.5 does not.
+        return v.is_number_integer() ||
+               (v.is_number_float() && v.get<double>() == double(int(v.get<double>())));
+    case ArgKind::Float:
+        return v.is_number();
+    case ArgKind::Bool:
+        return v.is_boolean();
+    case ArgKind::String:
+        // Numbers are accepted as text too.
+        return v.is_string() || v.is_number();
+    case ArgKind::Object:
+        // the null object, an id or a path
+        return v.is_null() || v.is_number_integer() || v.is_string();
+    }
+    return false;
+}
+
+std::string wrongForm(ArgKind kind, const Json& v) {
+    return "expected " + std::string(argKindName(kind)) + ", found " + jsonPrefix(v);
+}
+} // namespace
+
 std::optional<EntryArg> jsonToEntryArg(ArgKind kind, const Json& v, Scene& scene,
                                        std::string& error) {
     switch (kind) {
     case ArgKind::Int:
-        if (v.is_number_integer()) return EntryArg(v.get<int>());
-        // A float is accepted only when it is whole: 3.0 becomes 3, while 3.5 falls through to the
-        // error at the end.
-        if (v.is_number_float() && v.get<double>() == double(int(v.get<double>())))
-            return EntryArg(int(v.get<double>()));
+        // A whole float is converted: 3.0 becomes 3.
+        if (formFits(kind, v)) return EntryArg(v.get<int>());
         break;
     case ArgKind::Float:
-        if (v.is_number()) return EntryArg(v.get<float>());
+        if (formFits(kind, v)) return EntryArg(v.get<float>());
         break;
     case ArgKind::Bool:
-        if (v.is_boolean()) return EntryArg(v.get<bool>());
+        if (formFits(kind, v)) return EntryArg(v.get<bool>());
         break;
     case ArgKind::String:
-        if (v.is_string()) return EntryArg(v.get<std::string>());
-        // Numbers are accepted as text too, so 7 arrives as "7".
-        if (v.is_number()) return EntryArg(v.dump());
+        // A number arrives as its text: 7 as "7".
+        if (formFits(kind, v)) return EntryArg(v.is_string() ? v.get<std::string>() : v.dump());
         break;
     case ArgKind::Object: {
         GameObject* o = nullptr;
@@ -54,7 +79,7 @@
         return std::nullopt;
     }
     }
-    error = "expected " + std::string(argKindName(kind)) + ", found " + jsonPrefix(v);
+    error = wrongForm(kind, v);
     return std::nullopt;
 }
 
@@ -100,6 +125,23 @@
 }
 
 namespace {
+// The arguments a call was authored with: the values of a list in order, any other value as the
+// only argument, and none for null. No kind of argument is a list itself, so a list can always be
+// taken apart; [null] is how the null object is passed.
+std::vector<Json> authoredArguments(const ActionCall& call) {
+    const Json& a = call.argument;
+    if (a.is_array()) return std::vector<Json>(a.begin(), a.end());
+    std::vector<Json> args;
+    if (!a.is_null()) args.push_back(a);
+    return args;
+}
+
+// Whether the `value` given to run is passed to this call: only without an authored argument (an
+// empty list is one) and to an entry with exactly one int.
+bool takesRunValue(const ActionCall& call, const EntryInfo& e) {
+    return call.argument.is_null() && e.params.size() == 1 && e.params[0] == ArgKind::Int;
+}
+
 GameObject* firstActiveWith(Scene& scene, const std::string& typeName) {
     GameObject* found = nullptr;
     scene.forEach(
@@ -136,16 +178,14 @@
                                                 : std::string(": its object no longer exists")));
             continue;
         }
-        std::vector<Json> args;
+        std::vector<Json> args = authoredArguments(call);
         // An authored argument takes precedence over `value`. Otherwise `value` is passed only to
         // an entry with exactly one int: with value 2, such an entry gets [2], while one without
         // parameters is still called with no arguments.
-        if (!call.argument.is_null())
-            args.push_back(call.argument);
-        else if (value) {
+        if (value) {
             Component* c = target->getComponentByName(call.component);
             const EntryInfo* e = c ? c->type().entry(call.entry) : nullptr;
-            if (e && e->params.size() == 1 && e->params[0] == ArgKind::Int) args.push_back(*value);
+            if (e && takesRunValue(call, *e)) args.push_back(*value);
         }
         std::string error;
         // This tests whether there is an answer at all, not what it holds, so an entry answering
@@ -179,14 +219,25 @@
             ctx.error(call.component + " has no entry \"" + call.entry + "\"");
             continue;
         }
-        std::size_t given = call.argument.is_null() ? 0 : 1;
-        // A missing argument is allowed for a single int because run may supply it from `value`.
-        // If run has no value either, callEntry reports 0 arguments given for 1.
-        bool dropdownValue = given == 0 && e->params.size() == 1 && e->params[0] == ArgKind::Int;
-        if (given != e->params.size() && !dropdownValue)
-            ctx.error(call.component + "." + call.entry + " takes " +
-                      std::to_string(e->params.size()) + " argument(s), given " +
-                      std::to_string(given));
+        const std::vector<Json> args = authoredArguments(call);
+        if (args.size() != e->params.size()) {
+            // A missing argument is allowed for a single int because run may supply it from
+            // `value`. If run has no value either, callEntry reports 0 arguments given for 1.
+            if (!takesRunValue(call, *e))
+                ctx.error(call.component + "." + call.entry + " takes " +
+                          std::to_string(e->params.size()) + " argument(s), given " +
+                          std::to_string(args.size()));
+            continue;
+        }
+        // The values of a list are checked here, each at its own path. A value that stands alone
+        // is judged only when the action runs.
+        if (!call.argument.is_array()) continue;
+        ReadContext::Step inArgument(ctx, "argument");
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            if (formFits(e->params[k], args[k])) continue;
+            ReadContext::Step at(ctx, k);
+            ctx.error(wrongForm(e->params[k], args[k]));
+        }
     }
 }
 
